A vertical slide bar does not scroll. Choosing an item starts the scroll countdown, but the items stay where they were laid out, so an item beyond the bottom edge never comes into view. The scroll distance is also worked out from x coordinates, which say nothing about a column of items.

Selecting an item on a vertical bar should scroll the column up or down to bring that item to the middle, stopping at either end so that no empty slot opens there. The reported scroll step and countdown should describe that vertical movement. Horizontal bars must behave as they do now.

The layout code already supports two directions. LayoutItems spaces item centres along y for a vertical bar and along x for a horizontal one, and ApplyProperties picks the matching length when it computes mSlot. The scroll never got the same treatment, so a vertical bar is laid out correctly and then cannot be moved.

There are two causes, and repairing one alone would not help. Update counts mScrollCountdown down for both directions but calls MoveBy only when mVertical is false. SelectIndex computes the shift e, and its limits least and most, purely from x coordinates. If I only dropped the condition in Update, a vertical bar would move sideways by a meaningless amount.

Take a vertical bar from x 0 to 100 and y 0 to 300 that shows three items and holds five. The slots are 100, and the centres are at x 50 and y 50, 150, 250, 350 and 450. When index 4 is chosen today, e is 50 - 50 = 0, least is 100 - 50 - 50 = 0 and most is 0 + 50 - 50 = 0. The countdown becomes 40 and the step 0, so the bar counts 40 updates while the last item stays at 450, well below the bottom edge.

A wider bar shows that the x arithmetic is actually wrong, not just harmlessly zero. With x from 0 to 200 and the same slots, the centre is at x 100, so least is 200 - 50 - 100 = 50 and most is 0 + 50 - 100 = -50. The shift starts at 0, is raised to 50 and is then cut to -50. That gives a step of -1.25 over 40 updates, which anyone reading GetScrollStep would take for a real scroll.

What I want is one calculation that works along the bar's own direction. The obvious alternative is a second branch in SelectIndex that repeats the centring and both limits with y in place of x. I don't like it, because the limits are the delicate part of the scroll and two copies could drift apart. Choosing the coordinate in one small helper, AlongBar, lets the rest of the arithmetic be written once.

The opposite operation is also needed, because a position or a step along the bar has to become an sPoint again. PointAlongBar does that, taking the coordinate across the bar as its second value. LayoutItems passes the bar's centre line there, and Update passes 0, since a scroll step must not move items sideways. With those two helpers, neither function needs its own branch on the direction.

The helpers go in the file's unnamed namespace as free functions. ScrollShift needs the item count, the visible count, the slot size, the direction and the items' rest centres, and all of these are available through public accessors. So the class declaration can stay as it is, and no new state is needed: mScrollStep is still a signed distance per update, now measured along whichever direction the bar runs.

With the new calculation, the five-item vertical bar behaves as its horizontal counterpart does. For index 4 the shift to the middle is 150 - 450 = -300. The lower limit is 300 - 50 - 450 = -200, so the shift becomes -200, the countdown is 2 + 40 = 42 and the step is about -4.76. After 42 updates the last item is at about y 250, in the bottom slot, and its x is still 50. Choosing index 2 from the unscrolled column needs no limit: the shift is 150 - 250 = -100, spread over 41 updates.

Scrolling back works by the same rule, because the shift is computed from where the items are now and not from where they were laid out. After the scroll to the last item, the first centre is at about y -150. Choosing index 0 then asks for about 300, the upper limit is 0 + 50 + 150 = 200, and the column returns to its starting place. A selection made during a scroll also works from the current positions and replaces both the step and the countdown.

When all items fit in the visible slots, the limits do not apply today, and a horizontal bar moves the chosen item all the way to the middle. I keep that rule for vertical bars as well. It can leave empty slots in a short column, but a different rule for one direction would be surprising. The task is about giving vertical bars the existing behaviour, not about inventing a new one.

Horizontal results have to stay exactly the same, not merely close. The tests compare laid-out corners and centres for equality, so I keep the order of the floating-point operations: the half slot and the slot multiple are summed first and then added to the bar's start. The two limit checks also keep their order, lower before upper. That order matters when the visible count is 0, because the slot is then 0 and the lower limit can exceed the upper one. The guard against dividing by a zero slot and the added 40 updates stay too, so the step never divides by zero.

One consequence needs to be understood. LayoutItems places every item from its index alone and ignores any scroll, so laying out again after a scroll puts the row back at its start. That already holds for horizontal bars and will now be noticeable on vertical ones. Preserving a scroll across a new layout would change horizontal behaviour as well, so I leave it alone. Screens probably add their items before they select one.

A vertical bar's reported values change as a result. GetScrollStep and GetScrollCountdown will describe vertical movement, where a narrow bar used to give 0 and 40. The selection itself does not depend on the scroll distance: the sel_off and sel_on animations still start in the same order after the scroll has been set up.

A test should use the vertical bar from the first example. It should select index 4 and expect a countdown of 42 and a step near -4.76, then run 42 updates and check that the last centre is near y 250 with x unchanged. Selecting index 0 afterwards should bring the first centre back near y 50. A bar wider than its slot is worth a case as well, because that is where the x arithmetic gives its false step. The existing horizontal checks, including the last item ending near 250, should pass unchanged.

@@ -1,4 +1,5 @@
-// sObjSlideBar: items, selection with its scroll, input and drawing.
+// sObjSlideBar: items in a row or a column, selection with its scroll along the bar, input and
+// drawing.
 #include "gui/objects/sObjSlideBar.h"
 
 #include <cmath>
@@ -37,6 +38,62 @@
     return false;
 }
 
+// The coordinate that runs along the bar: y for a vertical bar, x for a horizontal one.
+float AlongBar(const sPoint& point, bool vertical) { return vertical ? point.y : point.x; }
+
+// The reverse of AlongBar: a point from its coordinates along and across the bar. With across 0 it
+// is the offset that moves an item along the bar only.
+sPoint PointAlongBar(float along, float across, bool vertical) {
+    return vertical ? sPoint{across, along} : sPoint{along, across};
+}
+
+// The bar's quad measured in its own direction, so that layout and scroll are written once for
+// both directions.
+struct sBarSpan {
+    float start = 0.0f;   // left edge, or top edge of a vertical bar
+    float end = 0.0f;     // right edge, or bottom edge of a vertical bar
+    float middle = 0.0f;  // the centre along the bar
+    float across = 0.0f;  // the centre line the items sit on
+};
+
+sBarSpan MeasureBar(const sObjSlideBar& bar) {
+    const bool vertical = bar.IsVertical();
+    sBarSpan span;
+    span.start = AlongBar(bar.GetRestCorners()[0], vertical);
+    span.end = AlongBar(bar.GetRestCorners()[2], vertical);
+    span.middle = AlongBar(bar.GetRestCentre(), vertical);
+    span.across = AlongBar(bar.GetRestCentre(), !vertical);
+    return span;
+}
+
+// The shift along the bar that brings an item to the middle, or as near to it as the limits allow.
+// The index has to be that of an existing item.
+float ScrollShift(const sObjSlideBar& bar, int32_t index) {
+    const sBarSpan span = MeasureBar(bar);
+    const auto centreOf = [&bar](int32_t k) {
+        return AlongBar(bar.GetItem(k)->GetRestCentre(), bar.IsVertical());
+    };
+    float shift = span.middle - centreOf(index);
+    // With more items than slots, the shift is limited so that no empty slot opens at either end.
+    // For a bar from 0 to 300 with five items at 50 to 450, choosing the last asks for 150 - 450 =
+    // -300, but least is 300 - 50 - 450 = -200, which puts it in the last slot.
+    if (bar.GetCount() > bar.GetVisibleCount()) {
+        const float halfSlot = bar.GetSlotSize() / 2.0f;
+        const float least = span.end - halfSlot - centreOf(bar.GetCount() - 1);
+        const float most = span.start + halfSlot - centreOf(0);
+        if (shift < least) shift = least;
+        if (shift > most) shift = most;
+    }
+    return shift;
+}
+
+// The number of updates a scroll takes. Longer scrolls take slightly more: a shift of -200 with
+// slots of 100 gives 2 + 40 = 42. The added 40 also keeps the result from being zero.
+int32_t ScrollUpdates(float shift, float slot) {
+    const float slots = slot != 0.0f ? std::fabs(shift / slot) : 0.0f;
+    return TruncateToInt(slots) + 40;
+}
+
 }  // namespace
 
 sObjSlideBar::sObjSlideBar() = default;
@@ -65,8 +122,8 @@
     // items are added.
     mHalfWidth = mPictureWidth / 2.0f;
     mHalfHeight = mPictureHeight / 2.0f;
-    const float length = mVertical ? mRestCorners[2].y - mRestCorners[0].y
-                                   : mRestCorners[2].x - mRestCorners[0].x;
+    const float length =
+        AlongBar(mRestCorners[2], mVertical) - AlongBar(mRestCorners[0], mVertical);
     // A bar that shows no items has no slots.
     mSlot = mVisibleCount > 0 ? length / static_cast<float>(mVisibleCount) : 0.0f;
     UpdateCentre();
@@ -104,14 +161,14 @@
 }
 
 void sObjSlideBar::LayoutItems() {
+    const sBarSpan span = MeasureBar(*this);
     for (int32_t k = 0; k < GetCount(); ++k) {
         // Centres of equal slots, counted from the bar's first corner: a bar 300 long showing 3
         // items has slots of 100 and centres at 50, 150, 250. A fourth item lands at 350, outside
         // the bar, until a scroll brings it in.
         const float along = mSlot / 2.0f + static_cast<float>(k) * mSlot;
-        const sPoint centre = mVertical ? sPoint{mRestCentre.x, mRestCorners[0].y + along}
-                                        : sPoint{mRestCorners[0].x + along, mRestCentre.y};
-        mItems[static_cast<size_t>(k)]->SetPosition(centre);
+        mItems[static_cast<size_t>(k)]->SetPosition(
+            PointAlongBar(span.start + along, span.across, mVertical));
     }
 }
 
@@ -122,25 +179,12 @@
     if ((index == mSelected && mHasSelection) || index > mHighestSelectable) return;
 
     sObjSprite& item = *mItems[static_cast<size_t>(index)];
-    // The shift that would bring the item to the middle of the bar.
-    float e = mRestCentre.x - item.GetRestCentre().x;
-    // With more items than slots, the shift is limited so that no empty slot opens at either end.
-    // For a bar from 0 to 300 with five items at 50 to 450, choosing the last asks for 150 - 450 =
-    // -300, but least is 300 - 50 - 450 = -200, which puts it in the last slot.
-    if (GetCount() > mVisibleCount) {
-        const float lastX = mItems.back()->GetRestCentre().x;
-        const float firstX = mItems.front()->GetRestCentre().x;
-        const float least = mRestCorners[2].x - mSlot / 2.0f - lastX;
-        const float most = mRestCorners[0].x + mSlot / 2.0f - firstX;
-        if (e < least) e = least;
-        if (e > most) e = most;
-    }
-    const float slots = mSlot != 0.0f ? std::fabs(e / mSlot) : 0.0f;
-    // Longer scrolls take slightly more updates: a shift of -200 with slots of 100 gives 2 + 40 =
-    // 42 steps of about -4.76 each. The added 40 also keeps the division below from dividing by
-    // zero.
-    mScrollCountdown = TruncateToInt(slots) + 40;
-    mScrollStep = e / static_cast<float>(mScrollCountdown);
+    // Measured from where the items are now, so a selection made during a scroll simply replaces
+    // that scroll. A negative step moves the items left, or up on a vertical bar; a shift of -200
+    // in 42 updates gives steps of about -4.76.
+    const float shift = ScrollShift(*this, index);
+    mScrollCountdown = ScrollUpdates(shift, mSlot);
+    mScrollStep = shift / static_cast<float>(mScrollCountdown);
 
     if (mHasSelection) {
         sObjSprite& previous = *mItems[static_cast<size_t>(mSelected)];
@@ -193,9 +237,9 @@
 void sObjSlideBar::Update(int32_t updateCount) {
     if (!mVisible) return;
     if (mScrollCountdown > 0) {
-        // A vertical bar runs the countdown too, but its items stay in place.
-        if (!mVertical)
-            for (auto& item : mItems) item->MoveBy({mScrollStep, 0.0f});
+        // One step along the bar; the items keep their place across it.
+        const sPoint step = PointAlongBar(mScrollStep, 0.0f, mVertical);
+        for (auto& item : mItems) item->MoveBy(step);
         --mScrollCountdown;
     }
     // Items are updated also when no scroll is running, since their selection animations need it.
